The built-in 4750 demo description states some facts twice. The voltage reference count is typed next to the list of values, and the trigger group mask is typed as a hex number that has to match the group table. If someone changes a table and forgets its twin, the demo panel silently gets a wrong description. Both numbers should follow from their tables. The build should also fail when a destination group accepts routes from a group that is not a source, or when a group's flags, line count and mask contradict each other. The description handed out today must stay the same.

The demo description carries two numbers that only repeat what a table already says. `vrefCount` is the literal 9 beside the `vrefValues` array, and `demo.trg.groupMask` is the literal 0x23D, which restates which rows of `trgGroups` are not all zero. The comments admit it: one says the count has to equal the number of entries, the other says to change the mask and the table together. Nothing enforces either sentence.

The consequences differ in kind. The vref block publishes a pointer to the count and a pointer to the values, so a reader has no other way to know where the list ends. If I append 0.1 to `vrefValues` today, the count stays 9 and the tenth value never reaches a reader that trusts the count. If I drop one value instead, the count still says 9 while only eight doubles exist, and such a reader goes one element past the array. When the count comes from the array's size, the first case gives 10 and the second gives 8.

The trigger mask has the same weakness. Suppose I fill row 10, which is all zero now, with a source group of four lines and a mask of 0. Under the present lines the mask stays 0x23D, so bit 10 is clear and a reader that goes by the mask skips the new group. Computed from the table, the mask gains 0x400 and becomes 0x63D. For the table as it stands, the result should again be 0x23D, because the existing comment names rows 0, 2, 3, 4, 5 and 9 as the ones that are not all zero.

Deriving those two numbers still leaves mistakes inside the table itself. For a destination group, the mask in `mbTrgGroupInfo_t` lists the source groups that may be routed to it. Row 2 is a destination with mask 0x08, which means group 3. If someone mistypes it as 0x0A, it also offers group 1, whose row is all zero. That compiles today and would describe a route that cannot exist. I want the build to stop there, since this is fixed data and there is no reason to wait until someone opens the demo.

I therefore need the table in constant expressions, and the present `trgGroups` is a plain mutable array, so a `static_assert` cannot read its rows. Making it const alone does not work either, because `mbTrgBlock_t` holds a non-const `mbTrgGroupInfo_t *`. I could cast the const away, but a pointer to writable type that leads into read-only storage is a trap. Instead I keep a constexpr `trgGroupTable` as the source and a mutable `trgGroups` initialised from it. `std::array` makes that copy a simple initialisation, and `data()` gives the pointer that the block expects. The price is a second small table of sixteen records, which does not matter here.

For the voltage references I do not need that split. `sizeof` works on the mutable array as it is, so `vrefCount` only has to move below `vrefValues` and take its value from there. Both objects keep their types, and the assignments of `&vrefCount` and `vrefValues` still fit.

I considered keeping the literals and merely asserting that they match. That would catch the mistake, but it would still make the maintainer work out a hex number by hand to satisfy the compiler. Computing the mask in `groupMaskOf` removes the chore, and the assertions are then left for things that cannot be derived, namely whether the rows make sense.

There are two such checks. `routesStartAtSources` collects the groups flagged `TRG_GROUP_SOURCE` and requires that a destination's mask stays within them. That also catches bits at position 16 and above, which name no row at all. It looks at destination rows only, because the header gives the mask a different meaning for group 3 and I do not want to guess at one for other source-only groups. `rowsAreComplete` requires that a row has lines exactly when it has a flag, and that a row without flags has no mask. An all-zero row passes both. Whether the present rows satisfy the checks is settled by the first build; rows 0, 1 and 2 do as far as their own flags and line counts go.

Callers should notice nothing. `kx4750_mb.cpp` just returns the pointer from `kx4750_demoDescription()`, and the group pointer still leads to sixteen writable records in the same order. The table's braces are doubled because `std::array` wraps an inner array, which is a syntactic detail only.

A test should pin down the published values rather than the helpers: a count of 9 with 0.0 first and -4.5 last, a group mask of 0x23D, and for each of the sixteen bits, agreement with whether that row is non-zero. The two table rules need no runtime test, since a violation does not compile. Trying row 2 with 0x0A once by hand is enough to see that the route assertion fires.

@@ -6,15 +6,20 @@
  */
 #include "kx4750_demoDescription.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-ViInt32 vrefCount = 9;
-// vrefCount has to equal the number of entries here, because the block carries only a pointer to
-// each.
 ViReal64 vrefValues[] = {0.0, 4.5, 0.45, 0.045, 0.0045, -0.0045, -0.045, -0.45, -4.5};
+// The block carries only a pointer to each, so the count is taken from the table itself.
+ViInt32 vrefCount = ViInt32(sizeof vrefValues / sizeof vrefValues[0]);
 ViUInt16 vxiIrqLine = 1;
 
-mbTrgGroupInfo_t trgGroups[KX4700_TRG_GROUP_COUNT] = {
+using TrgGroupTable = std::array<mbTrgGroupInfo_t, KX4700_TRG_GROUP_COUNT>;
+
+// Constant, so that the build can check the rows; the records point to the copy in trgGroups.
+constexpr TrgGroupTable trgGroupTable = {{
     {TRG_GROUP_SOURCE | TRG_GROUP_DEST | TRG_GROUP_CONTROL | TRG_GROUP_MONITOR, 8, 0x31}, // 0
     {0, 0, 0},                                                                            // 1
     {TRG_GROUP_DEST, 8, 0x08},                                                            // 2
@@ -31,7 +36,51 @@
     {0, 0, 0},
     {0, 0, 0},
     {0, 0, 0},
-};
+}};
+
+// Bit n stands for row n, and is set when the row is not all zero.
+constexpr ViInt32 groupMaskOf(const TrgGroupTable &groups)
+{
+    ViInt32 mask = 0;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const mbTrgGroupInfo_t &row = groups[group];
+        if (row.flags != 0 || row.lineCount != 0 || row.mask != 0)
+            mask |= ViInt32(1) << group;
+    }
+    return mask;
+}
+
+// The mask of a destination may name source groups only. Other rows use the mask differently.
+constexpr bool routesStartAtSources(const TrgGroupTable &groups)
+{
+    ViUInt32 sources = 0;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        if ((groups[group].flags & TRG_GROUP_SOURCE) != 0)
+            sources |= ViUInt32(1) << group;
+    }
+    for (const mbTrgGroupInfo_t &row : groups) {
+        if ((row.flags & TRG_GROUP_DEST) != 0 && (row.mask & ~sources) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A row has lines exactly when it has a flag, and a row without flags has no mask either.
+constexpr bool rowsAreComplete(const TrgGroupTable &groups)
+{
+    for (const mbTrgGroupInfo_t &row : groups) {
+        const bool used = row.flags != 0;
+        if (used != (row.lineCount > 0) || (!used && row.mask != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(routesStartAtSources(trgGroupTable), "a destination group names a group that is no source");
+static_assert(rowsAreComplete(trgGroupTable), "a trigger group's flags, lines and mask disagree");
+
+// The block's pointer is not const, so it gets a writable copy.
+TrgGroupTable trgGroups = trgGroupTable;
 
 // The handle holds pointers to its sibling members, so a copy of this struct would still point
 // into the original.
@@ -68,10 +117,8 @@
     demo.irq.currentLine = &vxiIrqLine;
 
     demo.trg.version = 1;
-    // Bit n stands for row n of trgGroups: 0x23D has bits 0, 2, 3, 4, 5 and 9 set, the rows that
-    // are not all zero. Change both together.
-    demo.trg.groupMask = 0x23D;
-    demo.trg.groups = trgGroups;
+    demo.trg.groupMask = groupMaskOf(trgGroupTable);
+    demo.trg.groups = trgGroups.data();
 
     demo.handle.common = &demo.common;
     demo.handle.modelNumber = 4750;
